The prune benchmark always measures directories of 1000 and 10000 entries, and any command line arguments are ignored. Filling the directories takes most of the run, so someone who cares about a single size still waits for both. Let the user name the directory sizes on the command line and get one RATIO line per named size, in the order given. A size that is not a plain decimal number from 11 to 1000000 should end the run with exit code 2 and a message, before any directory is created. Without arguments, sizes, rounds and result lines stay as they are.

The sizes are fixed in main. It calls measure once with 1000 entries and five rounds and once with 10000 entries and two rounds, then prints two RATIO lines whose names are written into the format strings. main takes no parameters, so whatever is typed after the program name has no effect. The opening comment says that filling the directories takes most of the run, because Wine reads the whole directory for every new name. That cost grows faster than the size, so the 10000 case is the expensive one, and today it cannot be left out without rebuilding.

I want plain sizes as arguments, in place of the built-in pair. A switch that only skips the large case would shorten the run, but it would not help someone who wants to see how the ratio develops at 3000 or 20000 entries. A list of sizes covers both needs. With no arguments the list becomes 1000 and 10000, so a script that starts the benchmark without arguments gets the same two result names in the same order.

The number of rounds has to come from somewhere once the size is free. I could accept it as a second value per size, but that complicates the argument format for little gain. The existing calls already suggest a rule: five rounds at 1000, and two at 10000, where the comment explains that two let each side go first once. I therefore use five rounds up to and including 1000 entries and two above that, which reproduces the present values for both built-in sizes.

The lower bound follows from kKept, which is 10. Its comment says that each directory must start with more entries than that, since it is both the limit for the two loops and the count expected afterwards. With 10 entries there would be nothing to prune and the ratio would be meaningless, so 10 is refused and 11 is the smallest accepted size. The upper bound of 1000000 is my choice: it is far above any size that is practical to fill, and it catches a mistyped number early.

For the parsing I prefer a short digit loop to strtoul, which skips leading spaces and accepts a minus sign by wrapping the value. The loop stops as soon as the count exceeds the upper bound, so the 32-bit arithmetic cannot overflow: the largest value before a further digit is 1000000, and one more digit gives at most 10000009. An empty argument leaves the count at 0 and fails the lower bound, while "-5" and "5k" stop at a character that is not a digit and fail for that reason.

Two examples show the difference. With the argument 5000, the present program ignores it and measures 1000 and 10000. The new one runs two rounds at 5000 and prints a single line starting with RATIO prune_5000. With the argument 4294967306, which would wrap to 10 in 32 bits, the loop stops after seven digits at 4294967, and the program reports a bad size and exits with code 2.

The arguments must be read before makeRoot is called. Otherwise a typo in the second size would only surface after the root directory exists and perhaps after a long first measurement. measure also takes a wide string label that repeats the count, and I derive it from count inside the function so that the two cannot disagree. The label probably goes only into directory names, and std::to_wstring yields the same text for 1000 and 10000 as the literals do. The ratios are collected and printed after the root is removed, so the result lines still come together at the end.

A check of this should pin down the default run with its two result names, a run with two sizes in descending order to confirm that the output follows the arguments, and the boundaries 10, 11, 1000000 and 1000001. One behaviour does change for existing users: arguments that were silently ignored before are now either measured or refused. The opening comment should describe the arguments too.

@@ -4,6 +4,9 @@
 // pruning time over bare-loop time (the best round of each); details go to
 // the error stream. Filling the directories takes most of the run: Wine looks
 // up every new name by reading the whole directory.
+//
+// Arguments, if any, are the values of N to measure, in that order. Without
+// arguments N is 1000 and then 10000.
 
 #include "storage/pruneDumpDirectory.h"
 
@@ -23,6 +26,25 @@
 // Serves as the limit for both loops and as the count that measure expects to find afterwards, so
 // each directory must start with more entries than this.
 constexpr uint32_t kKept = 10;
+
+// The largest directory size accepted as an argument.
+constexpr uint32_t kMaximumEntries = 1000000;
+
+// Reads a directory size from the command line. Ends the run unless the argument is a plain decimal
+// number above kKept and no larger than kMaximumEntries.
+uint32_t parseCount(const char* argument) {
+    uint32_t count = 0;
+    const char* digit = argument;
+    // Stops once the count is too large, which also keeps it from wrapping.
+    for (; *digit >= '0' && *digit <= '9' && count <= kMaximumEntries; ++digit)
+        count = count * 10 + static_cast<uint32_t>(*digit - '0');
+    if (*digit != '\0' || count <= kKept || count > kMaximumEntries) {
+        std::fprintf(stderr, "bad directory size '%s': expected a number from %u to %u\n", argument, kKept + 1,
+                     kMaximumEntries);
+        std::exit(2);
+    }
+    return count;
+}
 
 // GetLastError is read while the arguments are evaluated, before fprintf can change it, so call
 // this directly after the failing call.
@@ -170,7 +192,8 @@
 // Each round builds two fresh directories, times one side on each, checks the result and deletes
 // both. Only the two calls are timed; filling, counting and clean-up stay outside. Returns the
 // ratio of the best times, so a value below 1 means pruning was faster than the bare loop.
-double measure(uint32_t count, const wchar_t* label, int repetitions, const std::wstring& root) {
+double measure(uint32_t count, int repetitions, const std::wstring& root) {
+    const std::wstring label = std::to_wstring(count);
     double bestPrune = 1e30;
     double bestBare = 1e30;
     for (int round = 0; round < repetitions; ++round) {
@@ -228,15 +251,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the root is created, so that a bad argument leaves nothing behind.
+    std::vector<uint32_t> counts;
+    for (int i = 1; i < argc; ++i) counts.push_back(parseCount(argv[i]));
+    if (counts.empty()) counts = {1000, 10000};
+
     const std::wstring root = makeRoot();
-    const double small = measure(1000, L"1000", 5, root);
-    // Two rounds are enough to have each side go first once.
-    const double large = measure(10000, L"10000", 2, root);
+    std::vector<double> ratios;
+    for (uint32_t count : counts) {
+        // Small directories get five rounds. For larger ones two are enough to have each side go
+        // first once.
+        ratios.push_back(measure(count, count <= 1000 ? 5 : 2, root));
+    }
     // Succeeds only on an empty directory, which is why measure removes both of its directories
     // after every round.
     RemoveDirectoryW(root.c_str());
-    std::printf("RATIO prune_1000 %.3f\n", small);
-    std::printf("RATIO prune_10000 %.3f\n", large);
+    for (size_t i = 0; i < counts.size(); ++i) std::printf("RATIO prune_%u %.3f\n", counts[i], ratios[i]);
     return 0;
 }
